Once a session has ended, the simulated device treats a repeated end record differently from any other record sent again. Its answer ignores answer_time, the line is not echoed, and a device set to answer at the CR waits for the LF. On such a device, the LF behind the first end record is also reported as an ignored byte. A repeat that follows a broken-off copy goes unanswered. The repeat should be read and answered like one in mid-session, with the broken-off copy reported separately as ignored, so that flasher retries are tested against consistent behaviour.

The device reads lines in two places. In mid-session, receive collects bytes in session_.line, decides when the line is complete, calls handle_line, adds config_.answer_time to the first piece of the answer, and passes the result to faults_.add_stray_lines. Once the session has ended, receive returns whatever after_end produces, and after_end has its own small reader: it compares the growing line with end_line, waits for all of it, and builds the answer itself.

That second reader has drifted from the first. It pushes an answer with a gap of zero milliseconds, and receive returns it before reaching the lines that add answer_time and the stray lines. The configuration describes answer_time as the silence before every record's answer, and echo as sending every line back before its answer, so the repeated end record breaks both promises.

Answering at the CR goes wrong in two ways. receive sets line_answered_at_cr when the CR of the first end record arrives, and handle_line then ends the session. The LF that follows goes straight to after_end, because the branch for an ended session stands before the check of the flag. It does not begin the end record's line, so it comes back as an ignored byte. And when the end record is repeated, after_end compares it with a string that includes the LF, so the answer comes only at the LF although the device is configured to answer one byte earlier.

The last weakness is how after_end recovers from a mismatch. It reports the held bytes together with the byte that broke the match, and clears the line. If that byte is a colon, it may well be the first character of a fresh, complete end record, for instance when the flasher gave up on a line halfway and started again. Swallowing the colon means that the rest of a perfectly good record is chewed up one byte at a time.

A concrete input shows this. After the end, let the bytes ":00" arrive and then ":00000001FF" with CR LF. Under the present lines the second colon breaks the match, so ":00:" is reported as ignored, and each of the remaining twelve bytes is reported alone. That makes thirteen ignored responses and no answer. With the change, the second colon causes ":00" to be reported as ignored and is itself kept as the start of a new line. The remaining bytes complete that line, and the device answers OK.

I could patch after_end by adding answer_time, calling add_stray_lines and checking for the CR there as well. That would fix the symptoms but keep two readers that must be maintained in step, which is how the difference arose. I prefer to have one reader and to reduce after_end to a filter. It returns an ignored response when a byte does not fit the end record's line, and nothing when the byte does fit. In the second case receive carries on as it does for any other line.

handle_line already has a branch for this case. When the key of the line equals last_accepted, it increments sent_again and answers OK without storing anything. After an accepted end record, last_accepted holds the key of that record, and the filter lets through nothing but the same line in either letter case, so a complete line ends up in that branch. handle_line also calls count_record on the way, which should leave the index alone because the key repeats the one just counted. The status in the answer therefore belongs to the same record number as before.

The shared steps become small functions in the anonymous namespace. trails_answered_line decides whether a byte merely follows a line that has had its answer: either the rest of a line that was too long, or the LF behind a CR that was already answered. add_byte appends the byte, supplies the LF for a device that answers at the CR, and says whether the line is open, complete or too long. They take the session as auto&, because session_state is a private type of device and free functions cannot name it. This keeps the class declaration as it is.

The order of the checks in receive matters. Bytes before a ready session are ignored first, as today. trails_answered_line comes next, ahead of the test for an ended session, so that the LF behind the first end record is dropped silently. The flag is still cleared by whatever byte comes next, and it suppresses only an LF, so a colon arriving straight after the CR is read normally. In mid-session the tests run in the same sequence as before: discarding, then the flag, then the line end, then LINE_LIMIT.

For timing, take an answer_time of 50 milliseconds and a plain end record sent twice. The first copy is answered after 50 milliseconds. Today the second is answered after zero, and with the change it also gets 50. If the device also answers at the CR, today the LF after the first copy is reported as ignored and the second copy is answered at its LF. With the change, that first LF produces no response, the second copy is answered at its CR, and its LF is dropped too.

The broken-off copy needs some care with its times. The session remembers when a line started but not when its latest byte arrived, so the ignored response for ":00" runs from the first colon to the arrival of the second one. That is the moment when the device learns that the copy was broken off, and I note it in a comment. When any byte other than a colon breaks the match, the report stays as it is: ":00" and then "X" still gives ":00X".

Passing the repeat through add_stray_lines brings in the echo, but it also raises the question of the other stray lines. line_faults promises that a selected record has its stray line once, so a blank line or chatter after the first end record should not come a second time. The banner probably depends on ends_session, which the repeat leaves false, but that should be checked in the faults code. The repeat also now passes faults_.loses, as repeats in mid-session do, and since a line is lost at most once, an already accepted end record should get through.

Some comments have to follow. The one in accepted says that clearing ready and setting ended together send later bytes to after_end, whereas receive will now look at ended alone for that. It should also say why line_answered_at_cr is left untouched there. The comment above after_end must explain that it sorts bytes and does not answer. The introduction of the file should mention that a copy of the end record is still read after the session has ended.

Tests should pin down a repeated end record with answer_time set, with echo on, and with answer_at_cr on, including that neither LF produces a response in the last case. One more should send a broken-off copy followed by a whole one, and expect one ignored response holding ":00" and then a record response with an OK answer. It is also worth keeping a check that a different record after the end is still ignored byte by byte, and that sent_again rises by one for each repeat while records_received stays put.

@@ -3,8 +3,9 @@
  * something to report. A flash request opens or restarts a session; once that is ready, bytes
  * collect in session_.line until the line ends or grows too long. handle_line counts the record,
  * checks it, and refuses it or copies it to a page buffer, which reaches flash_ with the page's
- * last record. session_ carries the state from byte to byte, and faults_ can lose or refuse a
- * record or hang up along the way.
+ * last record. After the end record a further copy of it is still read, by the same steps as any
+ * line before; after_end sorts out the other bytes. session_ carries the state from byte to byte,
+ * and faults_ can lose or refuse a record or hang up along the way.
  */
 #include "sim/device.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace flashline::sim {
 
@@ -31,6 +34,71 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The one line that still gets an answer once the session has ended.
+constexpr std::string_view END_LINE = ":00000001FF\r\n";
+
+// Whether the text is the end record's line or the beginning of it, in either letter case.
+bool begins_end_line(std::string_view text) {
+    return text.size() <= END_LINE.size() &&
+           std::equal(text.begin(), text.end(), END_LINE.begin(), [](char a, char b) {
+               return std::toupper(static_cast<unsigned char>(a)) == b;
+           });
+}
+
+response ignored_response(std::string bytes, microseconds first, microseconds last) {
+    response r;
+    r.first_byte = first;
+    r.last_byte = last;
+    r.ignored = std::move(bytes);
+    return r;
+}
+
+// The functions below take the session as auto, because its type is private to the device.
+
+// The response to the line that the session holds, still without index and answer.
+response line_response(const auto& session, microseconds at) {
+    response r;
+    r.kind = line_kind::record;
+    r.first_byte = session.line_start;
+    r.last_byte = at;
+    return r;
+}
+
+// Whether the byte only trails a line that has had its answer, and so gets none of its own.
+bool trails_answered_line(auto& session, char byte) {
+    // The rest of a line that was too long is swallowed through its line feed.
+    if (session.discarding) {
+        session.discarding = byte != '\n';
+        return true;
+    }
+    // A line answered at its CR leaves a line feed to drop. The flag lasts for one byte: anything
+    // else already belongs to the next line.
+    const bool answered_at_cr = std::exchange(session.line_answered_at_cr, false);
+    return answered_at_cr && byte == '\n';
+}
+
+// What a byte made of the line it was added to.
+enum class line_progress { open, complete, too_long };
+
+line_progress add_byte(auto& session, char byte, microseconds at, bool answers_at_cr) {
+    if (session.line.empty()) {
+        session.line_start = at;
+    }
+    session.line += byte;
+    // The line feed is added here so that check_record sees the usual CR LF although the real one
+    // has not come yet.
+    if (byte == '\r' && answers_at_cr) {
+        session.line += '\n';
+        session.line_answered_at_cr = true;
+    }
+    // The line end is tested before the length, so a line whose line feed lands exactly on the
+    // limit is still handled as a normal one.
+    if (session.line.back() == '\n') {
+        return line_progress::complete;
+    }
+    return session.line.size() >= LINE_LIMIT ? line_progress::too_long : line_progress::open;
 }
 
 } // namespace
@@ -55,58 +123,37 @@
         // Never part of a record: in mid-session it is a flasher that starts over.
         return handle_request(at);
     }
-    if (!session_.ready && session_.stats.ended) {
-        return after_end(byte, at);
-    }
-    if (!session_.ready) {
-        response r;
-        r.first_byte = r.last_byte = at;
-        r.ignored = std::string(1, byte);
-        return r;
-    }
-    // The rest of a line that was too long is swallowed through its line feed, so it gets no
-    // second answer.
-    if (session_.discarding) {
-        session_.discarding = byte != '\n';
+    if (!session_.ready && !session_.stats.ended) {
+        return ignored_response(std::string(1, byte), at, at);
+    }
+    // Before the test for the end, as the end record too may have been answered at its CR.
+    if (trails_answered_line(session_, byte)) {
         return std::nullopt;
     }
-    // The line was answered at its CR, so a line feed right behind it is dropped. The flag lasts
-    // for one byte: anything else already belongs to the next line.
-    if (session_.line_answered_at_cr) {
-        session_.line_answered_at_cr = false;
-        if (byte == '\n') {
-            return std::nullopt;
+    if (session_.stats.ended) {
+        if (auto ignored = after_end(byte, at)) {
+            return ignored;
         }
     }
-    if (session_.line.empty()) {
-        session_.line_start = at;
-    }
-    session_.line += byte;
-    // The line feed is added here so that check_record sees the usual CR LF although the real one
-    // has not come yet.
-    if (byte == '\r' && faults_.answers_at_cr()) {
-        session_.line += '\n';
-        session_.line_answered_at_cr = true;
-    }
-    if (session_.line.back() == '\n') {
-        // Copied first, because handle_line empties session_.line and add_stray_lines still needs
-        // the text.
-        const std::string line = session_.line;
-        response r = handle_line(at);
-        // The answer time delays just the first piece; a lost record or a hang-up has no piece to
-        // delay.
-        if (r.kind == line_kind::record && !r.answer.empty()) {
-            r.answer.front().gap += config_.answer_time;
-        }
-        faults_.add_stray_lines(r, line);
-        return r;
-    }
-    // Tested after the line end, so a line whose line feed lands exactly on the limit is still
-    // handled as a normal one.
-    if (session_.line.size() >= LINE_LIMIT) {
+    switch (add_byte(session_, byte, at, faults_.answers_at_cr())) {
+    case line_progress::open:
+        return std::nullopt;
+    case line_progress::too_long:
         return handle_too_long(at);
-    }
-    return std::nullopt;
+    case line_progress::complete:
+        break;
+    }
+    // Copied first, because handle_line empties session_.line and add_stray_lines still needs the
+    // text.
+    const std::string line = session_.line;
+    response r = handle_line(at);
+    // The answer time delays just the first piece; a lost record or a hang-up has no piece to
+    // delay.
+    if (r.kind == line_kind::record && !r.answer.empty()) {
+        r.answer.front().gap += config_.answer_time;
+    }
+    faults_.add_stray_lines(r, line);
+    return r;
 }
 
 response device::handle_request(microseconds at) {
@@ -143,39 +190,30 @@
 }
 
 // The flasher sends the end record again when it did not take its answer (a line feed
-// without CR, say), so after the end the device still listens for it and answers it as any
-// record sent again; every other byte is ignored until the next flash request.
+// without CR, say), so after the end the device still listens for it. This function only sorts
+// the bytes. One that fits the end record's line gives nothing here, and receive goes on to read
+// it as in mid-session, up to the answer of a record sent again. The others are ignored until the
+// next flash request.
 std::optional<response> device::after_end(char byte, microseconds at) {
-    static const std::string end_line = ":00000001FF\r\n";
+    // The whole prefix is compared again at each byte, with the new one not yet in session_.line.
+    std::string held = session_.line + byte;
+    if (begins_end_line(held)) {
+        return std::nullopt;
+    }
     if (session_.line.empty()) {
-        session_.line_start = at;
-    }
-    session_.line += byte;
-    // The whole prefix is compared again at each byte. The line cannot outgrow end_line, since it
-    // is cleared on a mismatch and on completion.
-    const bool on_track =
-        std::equal(session_.line.begin(), session_.line.end(), end_line.begin(),
-                   [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
-    response r;
-    r.first_byte = session_.line_start;
-    r.last_byte = at;
-    if (!on_track) {
-        // The bytes held so far are reported together with the one that broke the match: ":00" and
-        // then "X" gives ":00X".
-        r.ignored = std::move(session_.line);
-        session_.line.clear();
-        return r;
-    }
-    if (session_.line.size() < end_line.size()) {
-        return std::nullopt;
-    }
+        return ignored_response(std::move(held), at, at);
+    }
+    const microseconds first = session_.line_start;
     session_.line.clear();
-    ++session_.stats.sent_again;
-    r.kind = line_kind::record;
-    // The index does not move, so ok_answer picks its status for the same record number as before.
-    r.index = session_.index;
-    r.answer.push_back({.gap = milliseconds{0}, .bytes = ok_answer()});
-    return r;
+    // The bytes held so far are reported together with the one that broke the match: ":00" and
+    // then "X" gives ":00X". A colon is kept back, because it may open a whole copy behind one
+    // that was broken off: ":00" and then ":" gives ":00", and the new line holds ":". The time
+    // of the last held byte is not known, so the report ends when the colon arrives.
+    if (byte == ':') {
+        held.pop_back();
+        add_byte(session_, byte, at, faults_.answers_at_cr());
+    }
+    return ignored_response(std::move(held), first, at);
 }
 
 void device::count_record(const std::string& key) {
@@ -191,10 +229,7 @@
 }
 
 response device::handle_too_long(microseconds at) {
-    response r;
-    r.kind = line_kind::record;
-    r.first_byte = session_.line_start;
-    r.last_byte = at;
+    response r = line_response(session_, at);
     // Must come before the line is cleared, as the key is made from the part received so far.
     count_record(record_key(session_.line));
     r.index = session_.index;
@@ -204,10 +239,7 @@
 }
 
 response device::handle_line(microseconds at) {
-    response r;
-    r.kind = line_kind::record;
-    r.first_byte = session_.line_start;
-    r.last_byte = at;
+    response r = line_response(session_, at);
     const std::string text = std::move(session_.line);
     session_.line.clear();
     const std::string key = record_key(text);
@@ -231,7 +263,9 @@
     const bool end_record = !why && record.type == END_RECORD;
     // The flasher missed the answer to a record already taken. It gets OK without a second store,
     // and before check_order, which would refuse it because next_record has moved on. A damaged
-    // copy does not get here, as check_record has set why.
+    // copy does not get here, as check_record has set why. Once the session has ended, the line is
+    // always the end record again, since after_end lets no other through. The index has not moved
+    // for a repeat, so ok_answer picks its status for the same record number as before.
     if (!why && session_.last_accepted == key) {
         ++session_.stats.sent_again;
         r.answer.push_back({.gap = milliseconds{0}, .bytes = ok_answer()});
@@ -332,8 +366,9 @@
         // A page still being filled is dropped, as the flash never saw it.
         session_.page = -1;
         session_.next_record = 0;
-        // Together these two send later bytes to after_end until a flash request replaces the
-        // session.
+        // From here on receive shows each byte to after_end first, until a flash request replaces
+        // the session. line_answered_at_cr stays as it is, because the line feed of this very
+        // record may still be to come.
         session_.ready = false;
         session_.stats.ended = true;
         r.ends_session = true;
